Signal handling must keep working while one of the program's console control handlers is running. Today a handler that takes long over Ctrl+C or Ctrl+Break holds up everything else: SIGTERM and SIGHUP do not end the program, Ctrl+Z does not stop it, and a resized terminal is not redrawn until the handler returns. Windows runs these handlers on a thread of their own, so ported handlers may well wait. SIGTERM or SIGHUP should end the program even if a handler is still busy. Control events should still be handled one at a time, and an untaken one should still end the program.

SignalLoop is a single thread that takes seven signals with sigwait and acts on each before it waits again. For SIGINT and SIGQUIT, acting means OnCtrlEvent, which calls DispatchCtrlEvent. That function goes through the registered handlers, from the last one on, until one returns TRUE, so the program's own code runs on the very thread that also has to serve SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH.

As long as handlers return quickly, nobody notices. A handler written for Windows has no reason to be quick, though: there the system gives it a separate thread, and waiting for the main thread to finish its work is a common thing to do in one. Here such a wait blocks the loop, and since the signals are blocked in the program's other threads as well, they simply stay pending.

Take a handler that waits ten seconds and then returns TRUE. The user presses Ctrl+C, and one second later a SIGTERM arrives. Under the present lines sigwait returns SIGINT, OnCtrlEvent sits in the handler, and the SIGTERM is picked up only after the remaining nine seconds. If the handler never returns, SIGTERM never takes effect, and SIGKILL, which does help, leaves the terminal in the program's modes.

The cure is to separate the signals that run the program's code from those that do not. A control thread waits for SIGINT and SIGQUIT, and a session thread waits for the other five. In the same example the session thread is idle in sigwait when SIGTERM arrives, so it ends the program at once, while the handler is still in its second second.

I considered keeping one sigwait thread and passing control events to a worker through a queue and a condition variable. That needs more state, and a static condition variable is awkward here: exit() would destroy it while a detached thread still waits on it. Giving each thread its own signal set leaves the queueing to the kernel. Starting a fresh thread for each event is no better, because two handlers could then overlap and would need a lock to keep them in turn.

Kernel pending signals also keep the present behaviour for repeated keys. While a handler runs, further SIGINTs merge into one pending SIGINT, which the control thread takes after the handler returns. SIGQUIT goes to the same thread, so Ctrl+C and Ctrl+Break handlers still never overlap when they come from these signals.

With two threads, both may want to end the program. An untaken Ctrl+C makes the control thread call EndBySignal(SIGINT) while a SIGTERM makes the session thread call EndBySignal(SIGTERM). Until now that call came from only one thread in this loop, and I do not want to rely on it being safe to run twice at once. EndOnce therefore exchanges an atomic flag: the first caller goes on to EndBySignal, and the other sleeps in pause() until the process is gone.

It also matters which thread waits for which signal when the program ends. If EndBySignal sends the signal to the whole process, a different thread sitting in sigwait for that same signal could swallow it. Each signal belongs to exactly one set, and the thread that ends the program is the one that would have waited for it, so this cannot happen whichever way the signal is sent. How EndBySignal sends it still has to be checked, but the design does not depend on the answer.

The less obvious hazard is in OnContinue. It calls TakeLocked whenever the program is in the foreground, and with one thread it could never run during an end. Now the control thread may have handed the terminal back and be about to die when the session thread takes a SIGCONT. Taking the terminal again at that moment would leave the user's shell in raw mode. So OnContinue checks the flag after it has the session mutex and returns if an end has begun.

The position of that check is what makes it sound. EndOnce sets the flag before EndBySignal starts, and the hand-back in there probably takes the same mutex, as the one in OnStop does. If OnContinue sees the flag clear, its TakeLocked finishes under the lock and the hand-back comes afterwards. If it sees the flag set, it leaves the terminal alone.

OnStop gets a check too, at its very start, so that a Ctrl+Z during an end does not hand the terminal back in its own way and then stop the process. A narrow window remains if the end begins just after the check. The result there is harmless: the process stops with the terminal already returned and finishes ending when it is continued. OnResize needs nothing, because it already returns when the terminal is not held.

WaitedSignals now receives the list of signals instead of spelling it out, and its rule that signals ignored at start stay ignored applies to both lists. That brings up one new case. A background job of a shell without job control may start with both SIGINT and SIGQUIT ignored, which leaves the control set empty. I would rather not call sigwait with an empty set, since a system that answers with an error would turn the `continue` into a busy loop. The control thread is therefore started only when at least one of the two signals is in its set. The session set always holds SIGWINCH and SIGCONT, so it needs no such test.

Both sets are blocked before either thread starts, so the two threads and everything started later inherit the full mask. Callers can notice one thing: a control handler may now overlap with a resize, a stop or an end. Drawing from a handler should be fine, since the session functions are guarded by the session mutex, and RenderLocked sends nothing while the terminal is not held. A handler that assumed SIGTERM would wait for it no longer gets that, which is exactly what is wanted.

A test should register a handler that blocks, send SIGINT, wait until the handler has been entered, then send SIGTERM and expect the process to die of SIGTERM promptly with the terminal modes restored. A second one should resize the terminal during a blocked handler and expect a repaint. Others should send SIGINT with no handler and expect death by SIGINT, send SIGINT twice during a handler and expect one further call after it returns, and start the program with SIGINT and SIGQUIT ignored and expect SIGTERM still to end it.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -59,16 +61,28 @@
   }
 }
 
-// --- The signal thread ---
+// --- The signal threads ---
+// Two threads take the signals with sigwait, each its own.  The control
+// thread runs the program's control handlers, which may take as long as they
+// like: on Windows they have a thread of their own too.  The session thread
+// takes the rest, so that ending, job control and resizing do not wait for
+// a handler to return.
+constexpr int ControlSignals[] = {SIGINT, SIGQUIT};
+constexpr int SessionSignals[] = {SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT};
+
+// Set by the first of the two threads that ends the program.  From then on
+// neither of them takes the terminal again.
+std::atomic<bool> EndBegun{false};
+
 void Nothing(int /*sig*/) {}
 
-// Signals the signal thread takes with sigwait.  Those the program was
-// started with ignored (nohup, a background job of a shell without job
-// control) stay ignored.
-sigset_t WaitedSignals() {
+// Those of the signals that a thread is to take with sigwait.  Those the
+// program was started with ignored (nohup, a background job of a shell
+// without job control) stay ignored and are left out.
+sigset_t WaitedSignals(std::span<const int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT}) {
+  for (const int sig : signals) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     if (now.sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT) continue;
@@ -96,6 +110,9 @@
 }
 
 void OnStop() {
+  // The control thread is ending the program: let it, rather than stop
+  // half-way and end at the next fg.
+  if (EndBegun) return;
   // A stopped alarm must be silent; the sound card runs dry by itself, the
   // PC speaker does not.
   sound::SilenceSpeaker();
@@ -129,18 +146,32 @@
     return;
   }
   std::lock_guard lock(TheSession().Mutex);
+  // The control thread may have handed the terminal back for good: taken
+  // again now, it would stay in our modes after the end.  Asked with the
+  // lock held, so an end that begins later hands back what we take here.
+  if (EndBegun) return;
   // Still held means something else stopped us (SIGSTOP) and the shell may
   // have reset the terminal meanwhile: set everything again, but keep the
   // title the user had saved.
   TakeLocked(!Held);
 }
 
+// Either thread may end the program, and both may want to at once (a SIGTERM
+// while an untaken Ctrl+C ends it).  The first one does; the other waits
+// here for the process to go.
+[[noreturn]] void EndOnce(int sig) {
+  if (!EndBegun.exchange(true)) EndBySignal(sig);
+  for (;;) pause();
+}
+
 // A control event that no handler takes ends the program, as on Windows.
 void OnCtrlEvent(DWORD event, int sig) {
-  if (!DispatchCtrlEvent(event)) EndBySignal(sig);
-}
-
-void SignalLoop(sigset_t set) {
+  if (!DispatchCtrlEvent(event)) EndOnce(sig);
+}
+
+// The control thread.  One event at a time: a key pressed again while a
+// handler runs stays pending, once, until the handler has returned.
+void ControlLoop(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -151,9 +182,21 @@
       case SIGQUIT:
         OnCtrlEvent(CTRL_BREAK_EVENT, sig);
         break;
+      default:
+        break;
+    }
+  }
+}
+
+// The session thread.  Nothing here may run the program's own code.
+void SessionLoop(sigset_t set) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    switch (sig) {
       case SIGTERM:
       case SIGHUP:
-        EndBySignal(sig);  // does not return
+        EndOnce(sig);  // does not return
       case SIGTSTP:
         OnStop();
         break;
@@ -172,11 +215,18 @@
 }  // namespace
 
 void StartSignalHandling() {
-  const sigset_t set = WaitedSignals();
+  const sigset_t controlSet = WaitedSignals(ControlSignals);
+  const sigset_t sessionSet = WaitedSignals(SessionSignals);
   // Blocked here, before any other thread exists, so every thread the
-  // program starts inherits the mask and only the signal thread sees them.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(SignalLoop, set).detach();
+  // program starts inherits the mask and each signal is seen only by the
+  // one thread that waits for it.
+  pthread_sigmask(SIG_BLOCK, &controlSet, nullptr);
+  pthread_sigmask(SIG_BLOCK, &sessionSet, nullptr);
+  // With both control signals ignored from the start there is nothing to
+  // wait for, and sigwait may fail at once on an empty set.
+  if (sigismember(&controlSet, SIGINT) == 1 || sigismember(&controlSet, SIGQUIT) == 1)
+    std::thread(ControlLoop, controlSet).detach();
+  std::thread(SessionLoop, sessionSet).detach();
   InstallCrashHandlers();
   PreviousTerminate = std::set_terminate(OnTerminate);
   std::atexit(AtExitHandBack);
